The Portable batch path hides lost value. When a lane of Add, Sub or MulQ15 wraps, or Power clamps a component, the kernel carries on with a plausible number, so someone chasing an odd level cannot tell that the input left the usable range. Let a build that defines ZT_DSP_TRACE_PORTABLE report these losses on stderr, with the lane, the operands, the exact value and the value kept. Loud input must not flood the output, yet the full count of each kind should be known at normal exit. Results must be identical with and without the trace.

The four operations in question are meant to lose value. Add goes through WrapAdd, Sub subtracts as unsigned, MulQ15 keeps the low 32 bits of the product before its shift, and Power clamps both components to -32767..32767. That behaviour matches the SIMD types, so I must not change it. What is missing is any sign that it happened: the wrapped or clamped number goes into the next operation and looks like any other.

A product shows how misleading this gets. With x = 200000 and c = 16383 in MulQ15, the exact product is 3276600000, which does not fit in int32_t. The low 32 bits read as -1018367296, and the shift by 15 gives -31079, where the exact product would give 99993. The result has the wrong sign but an ordinary size, so nobody who sees only the final levels would suspect this multiplication.

Portable is a good place for such a check because every operation is already a loop over the lanes. The operands and the result of one lane are at hand as plain integers, so the exact value can be formed in 64 bits beside the kept one. The same test on a SIMD type would need widening and extraction code for each instruction set. The kernel is written once over the vector type, so what the trace says about a wrap here probably holds for the other paths as well, which are supposed to produce the same lanes.

I make the trace a build option because these operations are the inner loop of the transform. A switch read at run time would put a branch into each lane of each butterfly. When ZT_DSP_TRACE_PORTABLE is not defined, TraceLoss has an empty body, and the extra 64-bit arguments are unused values that an optimizing compiler can discard. The headers for atomics and printing are included in the traced build alone.

An assertion would be the wrong tool. The kernels accept int32 components, and wrapping and clamping are documented behaviour, so a loss is something to know about and no proof of a bug. Aborting would also stop at the first one and hide how widespread the problem is. The trace therefore only observes: each operation computes its result as it does today, and TraceLoss receives copies and returns nothing. The comment at the top says that losses are allowed, so a reader of the output does not take each line for a defect.

One comparison serves all cases: the exact value as int64_t against the kept value as int32_t. For Add and Sub, the sum or difference of two int32_t values always fits in 64 bits. For MulQ15 the product fits too, and the kept value is the low half before the shift. I name that half low, so that the trace and the shift use the same number and the rounding of the shift is not mistaken for a loss. The product x = 3, c = -16384 is -49152 both ways, so it stays silent although the result -2 is rounded down from -1.5.

Power needs a little more care. Comparing the exact power with the kept one looks natural, but two components of -2147483648 have a power of 2^63, which overflows int64_t. So I compare each component with its clamped value, which also tells which of the two was out of range. For re = 40000 and im = -5, a becomes 32767 and the power is 1073676314, as today. The traced build adds a line for the real part with exact 40000 and kept 32767, and writes nothing for the imaginary part.

The boundary of the clamp deserves a thought. A component of exactly -32768 is clamped to -32767, so it is reported, although the power changes by a tiny fraction. I keep that report, because the trace should state what the code does and not judge whether it matters. The line contains both numbers, so the reader can dismiss it at a glance.

Volume is the main practical risk. One transform of loud input can wrap in many lanes, and a line for each would bury the useful ones. So LossLog writes the first eight losses of each kind in full, counts the rest silently, and prints the total of each kind that occurred when the process exits. Counting by kind matters: a flood of clamped components must not use up the lines that a single wrapped product needs.

The counters are atomic because callers may well run the kernels on several threads. Relaxed ordering is enough, since each counter stands alone and no other data depends on it. The log is a function-local static that is first constructed when a loss occurs, so a traced run without losses prints nothing at all. The totals come from its destructor, which means that a process that is killed or aborts shows the detailed lines without the totals.

The totals count lanes, not blocks or bins. When AccumulateBlockLevels has fewer analyses than lanes, the spare lanes repeat valid ones and are masked off only at the end, so a loss there can be counted more than once. I accept this, because an operation does not know which lanes are in use, and passing that down would change the interface that the kernel expects of its vector type. The lane number in each detailed line helps to recognise such repeats.

A test should run the same blocks through a traced and an untraced build and compare all outputs for equality, including input large enough to wrap. For the trace itself, it should pin down that 2147483647 + 1 in Add reports exact 2147483648 and kept -2147483648, that 32767 and -32767 in Power stay silent while 32768 and -32768 are reported, and that nine wrapping sums give eight detailed lines and a total of 9. The existing tests need no change, since an ordinary build behaves as before.

@@ -1,12 +1,64 @@
 // The batched kernels in plain C++, 4 blocks per "vector": the fallback where
 // no SIMD path is available, built for every target.
+//
+// Compiled with ZT_DSP_TRACE_PORTABLE defined, this file also writes to stderr where a lane loses
+// value: a sum, difference or product that wraps, or a component that Power clamps. Such losses
+// are allowed, and the results are the same with and without the trace.
 #include <cstring>
+#if defined(ZT_DSP_TRACE_PORTABLE)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "dsp/fft_batch_kernel.h"
 #include "dsp/fft_batch_paths.h"
 
 namespace zt {
 namespace {
+
+// The ways a lane can lose value; the trace counts each on its own.
+enum Loss { kSumWraps, kDifferenceWraps, kProductWraps, kRealClamped, kImaginaryClamped, kLossKinds };
+
+#if defined(ZT_DSP_TRACE_PORTABLE)
+// In the order of Loss.
+constexpr const char* kLossNames[kLossKinds] = {"sum wraps", "difference wraps", "product wraps",
+                                                "real part clamped", "imaginary part clamped"};
+
+// Loud input can lose value in a great many lanes, so the first few losses of each kind are
+// written in full, the rest only counted, and the totals follow when the process exits. The
+// counters are atomic because the kernels may run on several threads at once.
+class LossLog {
+ public:
+  ~LossLog() {
+    for (int k = 0; k < kLossKinds; ++k) {
+      const uint64_t total = seen_[k].load(std::memory_order_relaxed);
+      if (total > 0)
+        std::fprintf(stderr, "fft_batch_portable: %s: %" PRIu64 " in total\n", kLossNames[k], total);
+    }
+  }
+  void Add(Loss kind, int lane, int32_t a, int32_t b, int64_t exact, int32_t kept) {
+    if (seen_[kind].fetch_add(1, std::memory_order_relaxed) >= kWrittenInFull) return;
+    std::fprintf(stderr,
+                 "fft_batch_portable: %s: lane %d, a = %" PRId32 ", b = %" PRId32 ", exact %" PRId64
+                 ", kept %" PRId32 "\n",
+                 kLossNames[kind], lane, a, b, exact, kept);
+  }
+
+ private:
+  static constexpr uint64_t kWrittenInFull = 8;
+  std::atomic<uint64_t> seen_[kLossKinds] = {};
+};
+
+// Reports a lane with operands a and b if the value kept is not the exact one.
+inline void TraceLoss(Loss kind, int lane, int32_t a, int32_t b, int64_t exact, int32_t kept) {
+  if (exact == kept) return;
+  static LossLog log;
+  log.Add(kind, lane, a, b, exact, kept);
+}
+#else
+inline void TraceLoss(Loss, int, int32_t, int32_t, int64_t, int32_t) {}
+#endif
 
 // Supplies the batched kernels with a four-lane vector made of a plain array, each operation a
 // loop over the lanes. Lane l belongs to block l, or to one channel of a stereo pair. Arithmetic
@@ -28,14 +80,19 @@
   static R Zero() { return R{}; }
   static R Add(const R& a, const R& b) {
     R r;
-    for (int l = 0; l < kLanes; ++l) r.v[l] = WrapAdd(a.v[l], b.v[l]);
+    for (int l = 0; l < kLanes; ++l) {
+      r.v[l] = WrapAdd(a.v[l], b.v[l]);
+      TraceLoss(kSumWraps, l, a.v[l], b.v[l], int64_t{a.v[l]} + b.v[l], r.v[l]);
+    }
     return r;
   }
   static R Sub(const R& a, const R& b) {
     R r;
     // Subtracts as unsigned because signed overflow is undefined, while the SIMD lanes wrap.
-    for (int l = 0; l < kLanes; ++l)
+    for (int l = 0; l < kLanes; ++l) {
       r.v[l] = static_cast<int32_t>(static_cast<uint32_t>(a.v[l]) - static_cast<uint32_t>(b.v[l]));
+      TraceLoss(kDifferenceWraps, l, a.v[l], b.v[l], int64_t{a.v[l]} - b.v[l], r.v[l]);
+    }
     return r;
   }
   static R Half(const R& a) {
@@ -55,8 +112,13 @@
     R r;
     // Keeps the low 32 bits of the product, then shifts with sign: x = 3, c = -16384 gives -49152
     // >> 15 = -2, rounded down from -1.5.
-    for (int l = 0; l < kLanes; ++l)
-      r.v[l] = static_cast<int32_t>(static_cast<uint32_t>(x.v[l]) * static_cast<uint32_t>(c)) >> 15;
+    for (int l = 0; l < kLanes; ++l) {
+      const int32_t low =
+          static_cast<int32_t>(static_cast<uint32_t>(x.v[l]) * static_cast<uint32_t>(c));
+      // Traced before the shift, whose rounding is no loss in this sense.
+      TraceLoss(kProductWraps, l, x.v[l], c, int64_t{x.v[l]} * c, low);
+      r.v[l] = low >> 15;
+    }
     return r;
   }
   static R MulBy16383(const R& x) { return MulQ15(x, 16383); }
@@ -70,6 +132,9 @@
     R r;
     for (int l = 0; l < kLanes; ++l) {
       const int32_t a = clamp(re.v[l]), b = clamp(im.v[l]);
+      // By component: the exact power of two components of -2^31 would overflow int64_t.
+      TraceLoss(kRealClamped, l, re.v[l], im.v[l], re.v[l], a);
+      TraceLoss(kImaginaryClamped, l, re.v[l], im.v[l], im.v[l], b);
       r.v[l] = a * a + b * b;
     }
     return r;
